The command-line parsing is harder to read than its simple rules deserve. The command splitter copies each command one character at a time and uses a null character to mean "no open quote". It also returns untrimmed and blank pieces that the calling loop has to clean up. The header is cut from its arguments with a regular expression that only looks for the first blank, and the byte check is a hand-written search loop. Please express these steps directly, so that the rules for quotes, blanks and refused bytes are easy to check. Replies and queued errors must stay exactly as they are.

Three small text jobs here are written in a roundabout way. `hasInvalidBytes` is a loop that returns true on the first bad byte, `splitCommands` builds each command by appending one `QChar` at a time, and `handleScpiCommand` runs a `QRegularExpression` to find one blank. None of them gives a wrong result. The trouble is that the reader has to work out the rule from the mechanics, and in a command parser the rule is what matters.

The splitter is the worst of the three. Its semicolon branch has to push `current`, clear it and then `continue`, because otherwise the shared `current.append(c)` at the bottom of the loop would put the separator into the next command. The quote state is a `QChar` whose null value means "not inside quotes", so the first test reads as a double negative. Yet every command is just a contiguous slice of the line, since quote characters stay in the text and only the separating semicolons drop out. Remembering where the current command starts is therefore enough, and `append` and `continue` both disappear.

For the quote state I want `std::optional<QChar>`. The class already uses `std::optional` for its return values, so it fits the style, and `if (quote)` then says what it means. The closing rule does not change: a quote ends only on the character that opened it, so an apostrophe inside a double-quoted string is ordinary text. An unclosed quote still swallows later semicolons, and the final slice then carries the rest of the line.

The splitter also leaves work to its caller. The loop over `splitCommands(text)` trims each command once to see whether it is blank and a second time to pass it on. I prefer the splitter to return commands that are ready to run, with a small local lambda that trims a slice and keeps it only if something remains. Both places that finish a command need that step, the semicolon branch and the end of the line, which justifies the lambda. The loop can then pass `command` straight to `handleScpiCommand`.

Take `*STB? ;; *STB?` as an example. Today the splitter returns three pieces: `*STB?` with a trailing blank, an empty string, and `*STB?` with a leading blank. The loop skips the middle one and trims the others. With slices, the splitter returns exactly two strings, both `*STB?`. The loop calls `handleScpiCommand` twice either way, with `messagePending` false and then true, so the second answer still has the MAV bit set. Blank pieces never touched `replies`, so filtering them earlier cannot affect that flag.

In `handleScpiCommand`, `std::find_if` with `QChar::isSpace` replaces the static regular expression. The two notions of whitespace are not identical in general, because `isSpace` also accepts non-ASCII spaces such as U+00A0, while `\s` without Unicode properties matches ASCII whitespace. The byte check refuses everything from 0x7F up and every control character except tab, so on accepted text both find only space and tab. That relies on `handleLine` running the check before any command is split, which is very probably the case but worth confirming. It also brings the header split in line with `trimmed()`, which uses the same `isSpace` rule.

Working with a length instead of an index that may be -1 removes the two conditional expressions. If no blank exists, `headerLength` is the whole length of the command. For `VOLT` followed by a tab and `5`, the index today is 4, and the new `headerLength` is also 4, so the header is `VOLT` and the arguments are `5`. For `*STB?` the index today is -1 and the arguments are a null `QString`. The new length is 5, and `command.mid(6)` lies past the end, which `QString::mid` documents as returning a null string. Keeping the `+ 1` therefore preserves even the difference between null and empty for any handler that might look at it.

The header itself can be a `QStringView` into `command`. It is only tested for a trailing question mark, shortened, compared with `*STB` and passed to `findScpiCommand`, which already takes a `QStringView`. The view does not outlive the function, and `command` lives throughout. The arguments must remain a `QString`, because the command handlers take `const QString&`. For the same reason I keep `QStringList` as the splitter's result: `handleScpiCommand` takes a `const QString&`, and changing its signature would mean touching the class declaration for little gain.

The byte check becomes a named predicate for one byte plus `std::any_of`. The cast to `unsigned char` has to stay inside the predicate, since plain `char` may be signed and a byte such as 0xE9 would otherwise compare as negative. With the cast, 0xE9 is at least 0x7F and is refused, tab is accepted and 0x1F is refused, exactly as now.

Tests should pin behaviour rather than structure. Useful cases are a semicolon inside single and double quotes, an apostrophe inside a double-quoted string, an unclosed quote followed by a semicolon, and runs of semicolons with blanks between them. A tab between header and argument, and a query without arguments, cover the header split. Bytes 0x1F, 0x7E and 0x7F cover the edges of the byte check. All of these should give the same replies and queued errors before and after the rewrite.

@@ -10,46 +10,53 @@
 #include "sim/ScpiCommandTable.h"
 #include "sim/StatusProtocol.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace dalto::sim {
 
 namespace {
 
+// Tab is the only control character allowed, and bytes 0x7F and above are refused too.
+bool isInvalidByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte >= 0x7F;
+}
+
 bool hasInvalidBytes(const QByteArray& line)
 {
-    for (char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Tab is the only control character allowed, and bytes 0x7F and above are refused too.
-        if ((byte < 0x20 && byte != '\t') || byte >= 0x7F)
-            return true;
-    }
-    return false;
+    return std::any_of(line.begin(), line.end(), isInvalidByte);
 }
 
-// Splits at ";" outside quoted strings.
-QStringList splitCommands(const QString& line)
+// Splits at ";" outside quoted strings. The commands come back trimmed, without the blank ones.
+QStringList splitCommands(QStringView line)
 {
     QStringList commands;
-    QString current;
-    QChar quote;
-    for (QChar c : line) {
+    const auto addCommand = [&commands](QStringView piece) {
+        const QStringView command = piece.trimmed();
+        if (!command.isEmpty())
+            commands << command.toString();
+    };
+
+    std::optional<QChar> quote;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
         // A quote closes only on the same character it opened with, and the quote characters stay
         // in the command text; an unclosed quote keeps the rest of the line in one command.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        if (quote) {
+            if (c == *quote)
+                quote.reset();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u';') {
-            commands << current;
-            current.clear();
-            continue;
+            addCommand(line.mid(start, i - start));
+            start = i + 1;
         }
-        current.append(c);
     }
-    commands << current;
+    addCommand(line.mid(start));
     return commands;
 }
 
@@ -85,11 +92,9 @@
 
     QStringList replies;
     for (const QString& command : splitCommands(text)) {
-        if (command.trimmed().isEmpty())
-            continue;
         // messagePending is true once an earlier command on the line gave a reply, so in
         // "*STB?;*STB?" the second answer has the MAV bit (16) set.
-        if (const auto reply = handleScpiCommand(command.trimmed(), !replies.isEmpty()))
+        if (const auto reply = handleScpiCommand(command, !replies.isEmpty()))
             replies << *reply;
     }
     if (replies.isEmpty())
@@ -104,10 +109,11 @@
 
 std::optional<QString> CommandProcessor::handleScpiCommand(const QString& command, bool messagePending)
 {
-    static const QRegularExpression whitespace(QStringLiteral("\\s"));
-    const qsizetype blank = command.indexOf(whitespace);
-    QString header = blank < 0 ? command : command.left(blank);
-    const QString arguments = blank < 0 ? QString() : command.mid(blank + 1).trimmed();
+    // The header ends at the first blank, or takes the whole command when there is none.
+    const auto blank = std::find_if(command.begin(), command.end(), [](QChar c) { return c.isSpace(); });
+    const qsizetype headerLength = blank - command.begin();
+    QStringView header = QStringView(command).left(headerLength);
+    const QString arguments = command.mid(headerLength + 1).trimmed();
     const bool query = header.endsWith(u'?');
     if (query)
         header.chop(1);
